On a Linux desktop some machines with a working GPU are drawn in software, and the OpenGL driver is never asked. This happens when the GPU has its device outside /dev/dri, as under the Windows Subsystem for Linux or with some vendor kernel drivers. It also happens when LIBGL_ALWAYS_SOFTWARE is set to "no" or "n", which is read as a request for software. Such machines should get past these two checks, so that the driver's own name can settle the matter. Other values of the variable, and machines without any GPU device, should be treated as today.

The choice has two stages. Decide judges the collected facts, and only facts that settle nothing lead to Probe, after which FromGlRenderer answers from the name that the OpenGL driver reports. A Software answer from Decide is therefore final, because no driver is consulted afterwards. That makes the two possible mistakes unequal. If Decide suspects a GPU that is not there, the probe corrects it at the price of one accelerated renderer. If Decide misses a GPU that is there, nothing corrects it, and the window is drawn by the CPU for as long as it lives.

The present code makes the second mistake in two ways. The first is in ThisMachine, which sets GpuDevice only when a directory entry under /dev/dri has a name starting with "renderD". The second is in the LIBGL_ALWAYS_SOFTWARE test in Decide, which treats an unset variable, "0" and "false" as off, and every other value as on. Both tests are too quick to rule the GPU out.

A render node is the usual sign of a GPU on Linux, but not the only one. The Windows Subsystem for Linux offers the host's GPU through /dev/dxg, and a setup there need not have a render node. Some vendor kernel drivers serve their OpenGL libraries through a device of their own, such as /dev/nvidiactl, /dev/kgsl-3d0 or /dev/mali0, and a container may be given that device without /dev/dri. On all of these GpuDevice stays false today, and the `!facts.GpuDevice` branch returns Kind::Software with a reason that begins "no GPU".

The environment variable fails in a simpler way. With LIBGL_ALWAYS_SOFTWARE set to "no", the value is not empty, it is not "0", and its lower-case form is not "false", so all three parts of the condition hold. Decide returns Kind::Software and says that the variable makes OpenGL a software rasteriser, which is the opposite of what the user wrote. As far as I know, Mesa itself reads "n" and "no" as off, so the driver would have used the GPU.

For the variable I put the accepted spellings into a small helper, IsOff, which compares the lower-case value with "0", "false", "n" and "no" and also accepts an empty value. It compares whole values, not substrings. A substring search suits driver names, which may carry details, but here it would find an "n" in "on" and reverse the user's wish. With "no" the new condition is false, so Decide goes on to the facts that follow. With "yes" or "1" nothing in the list matches, and the answer is still Kind::Software with the same reason.

I keep the rule that an unknown value turns the test on. One could instead list the values that mean on and ignore the rest, but that would change the answer for values such as "2", which select software today. The problem lies in two spellings that plainly mean off, so I widen only that side. Case does not matter for the new spellings either, so "No" and "N" behave like "no" and "n".

For the devices I split the question in two. HasRenderNode holds the existing scan of /dev/dri with the same name test and the same tolerance for a missing directory. HasGpuOutsideDri checks a short, fixed list of device paths. ThisMachine then sets GpuDevice when either of them finds something. Take a machine where /dev/dri is missing and /dev/dxg is a character device: today GpuDevice is false and the window goes to software, whereas under the new code GpuDevice is true and the `!facts.GpuDevice` branch no longer applies.

It would be tempting to accept the card nodes in /dev/dri as well, or to drop the device test and always probe. A card node shows only that something can drive a display, and simple framebuffers and virtual displays have one without any GPU behind it. Always probing would make every machine without a GPU start the software OpenGL stack merely to reject it, and avoiding that is the reason for the test. A list of known devices keeps that saving and still lets the real GPUs through.

The path alone is not enough evidence, so the new check asks for a character device. Container tools can create an empty directory at a mount point when the host has no such device, and a plain existence test would take that directory for a GPU. I use the is_character_file overload that takes an error code, so a missing or unreadable path gives false and does not throw. If a listed device exists but OpenGL is still a software rasteriser, the probe finds that out, and the only loss is the probe itself.

The new helpers that read the file system are needed only on desktop Linux, so they sit under the same preprocessor condition as the block in ThisMachine that calls them. Without it, other systems would compile functions in the anonymous namespace that nobody calls, and a build with strict warnings could object. IsOff needs no such guard, because Decide uses it on every system.

The Facts structure keeps its fields, so code that builds one by hand and passes it to Decide still compiles. GpuDevice becomes a little wider in meaning, though: the header describes it as a render node under /dev/dri, and that comment deserves a follow-up. The reason text for a machine without a GPU can stay, since a false GpuDevice still implies that no render node was found. The comment at the top of the source should explain why a missed GPU is worse than a needless probe, so that nobody narrows the device test again.

The tests of Decide are the right place to pin the variable: on a desktop with a GPU device, "no", "N" and "No" must lead to Probe, as "0" and "FALSE" must, while "1", "yes" and an unknown word must still lead to Software. The device list is harder to test, because ThisMachine reads the real /dev of the machine that runs the tests. I would check that part by hand on a system that has one of the listed devices and no render node.

@@ -3,6 +3,10 @@
  * collects the facts and Decide judges them without reading the system again, so the first test
  * that matches wins and their order is the priority. Facts that settle nothing lead to Probe, and
  * FromGlRenderer then gives the final answer from the name the OpenGL driver reports.
+ *
+ * Software from Decide is final, as no probe follows it. A GPU that the facts miss therefore stays
+ * unused, while a device that turns out to have only a software rasteriser costs no more than a
+ * probe. In doubt the facts should speak for a GPU.
  */
 #include "platform/render/RendererChoice.h"
 
@@ -34,6 +38,16 @@
     return value != nullptr ? value : "";
 }
 
+// Whether a switch in the environment is off: unset, or set to a word for no in any case.
+bool IsOff(const std::string& value)
+{
+    static constexpr std::array<const char*, 4> WORDS = {"0", "false", "n", "no"};
+    const std::string lower = Lower(value);
+    // Whole values are compared, since a search for substrings would find the "n" in "on".
+    return lower.empty() ||
+           std::any_of(WORDS.begin(), WORDS.end(), [&](const char* word) { return lower == word; });
+}
+
 bool IsSoftwareDriverName(const std::string& name)
 {
     static constexpr std::array<const char*, 3> NAMES = {"llvmpipe", "softpipe", "swrast"};
@@ -43,6 +57,44 @@
     return std::any_of(NAMES.begin(), NAMES.end(),
                        [&](const char* software) { return lower.find(software) != std::string::npos; });
 }
+
+#if defined(__linux__) && !defined(__ANDROID__)
+
+bool HasRenderNode()
+{
+    std::error_code error;
+    // With the error code, a missing /dev/dri gives an empty range instead of an exception, and no
+    // node is found.
+    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error))
+    {
+        if (entry.path().filename().string().starts_with("renderD"))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Some kernel drivers serve OpenGL through a device of their own, with or without a render node.
+bool HasGpuOutsideDri()
+{
+    static constexpr std::array<const char*, 4> DEVICES = {
+        "/dev/dxg", // the host's GPU under the Windows Subsystem for Linux
+        "/dev/nvidiactl",
+        "/dev/kgsl-3d0",
+        "/dev/mali0",
+    };
+    // Only a character device counts: a container may have an empty directory at the path of a
+    // device that its host lacks. With the error code, a missing path is false and does not throw.
+    return std::any_of(DEVICES.begin(), DEVICES.end(),
+                       [](const char* device)
+                       {
+                           std::error_code error;
+                           return std::filesystem::is_character_file(device, error);
+                       });
+}
+
+#endif
 
 } // namespace
 
@@ -61,9 +113,8 @@
     {
         return {Kind::Gpu, "this system draws with its GPU"};
     }
-    // Unset, "0" and "false" in any case leave the test off; other values, "1" or "yes", turn it
-    // on.
-    if (!facts.AlwaysSoftware.empty() && facts.AlwaysSoftware != "0" && Lower(facts.AlwaysSoftware) != "false")
+    // Any value that does not say no, "1" or "yes" for example, turns the software rasteriser on.
+    if (!IsOff(facts.AlwaysSoftware))
     {
         return {Kind::Software, "LIBGL_ALWAYS_SOFTWARE makes OpenGL a software rasteriser"};
     }
@@ -71,6 +122,7 @@
     {
         return {Kind::Software, "GALLIUM_DRIVER makes OpenGL the software rasteriser " + facts.GalliumDriver};
     }
+    // No probe follows this answer, so GpuDevice has to count GPUs outside /dev/dri as well.
     if (!facts.GpuDevice)
     {
         return {Kind::Software, "no GPU (no render node in /dev/dri), so OpenGL would be a software rasteriser"};
@@ -95,17 +147,7 @@
     facts.GalliumDriver = Environment("GALLIUM_DRIVER");
 #if defined(__linux__) && !defined(__ANDROID__)
     facts.DesktopLinux = true;
-    std::error_code error;
-    // With the error code, a missing /dev/dri gives an empty range instead of an exception, and
-    // GpuDevice stays false.
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error))
-    {
-        if (entry.path().filename().string().starts_with("renderD"))
-        {
-            facts.GpuDevice = true;
-            break;
-        }
-    }
+    facts.GpuDevice = HasRenderNode() || HasGpuOutsideDri();
 #endif
     return facts;
 }
